The Auto Select window benchmarks always run with the progress window, and progress_share covers only the progress ticks. What the window costs as a whole, with showing, hiding and handing back the activation, cannot be read from the results. Please also measure Auto Select on the rotary and the linear sample axis without a progress window. The reported shares are relative to each benchmark's own total, so also report the phase times, the tick time and the amount of search work per run, so that both variants can be compared. Existing benchmark names and counters must keep their meaning.

The benchmark exists to say where the time of an Auto Select goes, and its header comment already names the progress window as a cost of its own: that window takes the activation while it is shown, and handing it back costs the selection window an activation and a repaint. Yet the only direct figure for it is progress_share, which is stats.ProgressSeconds divided by total. SearchStatistics documents ProgressSeconds as the progress ticks, so showing and hiding the window and returning the activation are probably not in it.

The cause is that autoSelect installs its QtProgressReporter unconditionally with mSubSetProgressReporter(&progress). Both benchmarks go through that one path, so there is no baseline. The activations counter tells how often the activation comes back, but it counts events and says nothing about their time. A reader can see that the window is involved, but cannot say how many milliseconds a run would save without it.

The most dependable way to get the whole cost is to measure the same run twice, once with the window and once without, and to subtract. Timing the show, hide and activation steps separately would need hooks inside frmProgress or the selection window, which is a much larger intrusion and could still miss repaints that run later from the event queue. The program already offers the baseline: core/progress.h says that passing nullptr to mSubSetProgressReporter gives a reporter that shows nothing and is never cancelled.

So I give autoSelect a third parameter, a small ProgressDisplay enum, instead of a bare bool, because a call ending in true or false would not explain itself. The local QtProgressReporter can stay in both cases, since it loads its window only on first use. When it is not installed, the searches never reach it and no frmProgress is created. That also leaves the declaration order alone: progress still comes before window, so it still outlives it, and the final mSubSetProgressReporter(nullptr) is harmless in the variant that installed nothing.

A second variant alone is not enough, because the present counters are mostly ratios. Each share is divided by total, the sum of search, fill and draw of that same benchmark. Take ten iterations whose summed phases are 0.8 s of search, 0.1 s of fill and 0.1 s of drawing: draw_share is 0.1. If the variant without the window needs 0.5 s of search and the same 0.1 s for each of the others, total falls to 0.7 s and draw_share rises to about 0.143, although drawing costs exactly the same.

With absolute times per run this misreading goes away. For the same two inputs draw_ms is 10 in both variants, while search_ms is 80 in the first and 50 in the second. The shares keep their formulas and names, and I put search_ms, fill_ms, draw_ms and progress_ms beside them. The difference in real time between the variants, set against progress_ms, then shows how much of the window's cost lies outside the ticks.

A comparison also needs evidence that both variants did the same work. The found counter gives the length of the final list, but a list of equal length does not prove equal effort. SearchStatistics already holds Motors, CatalogPairs and ModelPairs, so I report them per run as well. Its comment says that the seconds accumulate over the calls given the record, and the counts probably accumulate in the same way, which makes an average over the iterations the right form. If the two variants disagree there, the time difference is not the price of the window.

The averaging form is already in use for activations through kAvgIterations. With seven more values of that form, spelling the flag out each time would hide the names, so I put it into a small perRun helper and let activations use it too. Its value does not change: 20 activations over 10 iterations still come out as 2. The counts are long long, so I cast them to double explicitly.

Names need some care. Results are often compared by benchmark name, so BM_AutoSelectRotaryWindow and BM_AutoSelectLinearWindow stay, and I do not turn the variant into a benchmark argument, because that would append a suffix to both. The new ones are BM_AutoSelectRotaryNoProgress and BM_AutoSelectLinearNoProgress. They do not begin with the old names, so a filter on an old name still selects the same benchmark. They get the same unit, real time, five repetitions and minimum statistic, since a baseline measured under other settings would be of little use.

There is one limit to how the difference should be read. The progress window lets pending events run at its ticks, so repaints of the selection window can happen inside a run, whereas the silent reporter runs no events. The measured difference therefore includes the repainting that the ticks set off. I think that is the right definition, because a user pays for it only when the window is there, and the header comment already counts that repainting with the ticks. I do not add event processing to one variant only, as that would blur the comparison.

A full run now has four benchmarks instead of two and takes correspondingly longer, which a filter can avoid. To check the change, I would confirm that found, motors, catalog_pairs and model_pairs agree between the variants of each axis, and that progress_ms is close to zero without the window. I would not make the benchmark fail on timing relations, since those depend on the machine. The header comment has to describe both variants and the new figures, because its present text says that the runs use the progress window.

@@ -1,9 +1,13 @@
-// Auto Select in the selection window of each sample axis, on the offscreen platform with the
-// progress window of the program: from the tool's click to the filled and drawn list. Besides the
-// time per run (median and minimum of the repetitions), the shares of the search, of filling the
-// list and of drawing it, the share of the progress ticks with their repainting, and how often a
-// run activates the selection window (the progress window takes the activation while it is
-// shown; handing it back costs the window's activation and repaint).
+// Auto Select in the selection window of each sample axis, on the offscreen platform, with the
+// progress window of the program and without one: from the tool's click to the filled and drawn
+// list. Besides the time per run (median and minimum of the repetitions), the shares of the
+// search, of filling the list and of drawing it, the share of the progress ticks with their
+// repainting, and how often a run activates the selection window (the progress window takes the
+// activation while it is shown; handing it back costs the window's activation and repaint).
+// The difference between the two variants is what the progress window costs as a whole. The shares
+// refer to each variant's own total, so the variants are compared by the milliseconds per run
+// (search_ms, fill_ms, draw_ms, progress_ms); motors, catalog_pairs and model_pairs per run tell
+// whether both did the same work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,12 +47,20 @@
     }
 };
 
+// What the searches report their progress to: the progress window of the program, or the silent
+// default.
+enum class ProgressDisplay { Shown, None };
+
+// A sum over all iterations, reported per run.
+benchmark::Counter perRun(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
 template <typename Window>
-void autoSelect(benchmark::State& state, int16_t axis) {
+void autoSelect(benchmark::State& state, int16_t axis, ProgressDisplay display) {
     if (!bench::start(state)) return;
     bench::Silent silent;
     QtProgressReporter progress;
-    mSubSetProgressReporter(&progress);
+    // The reporter loads its window on first use: not installed, it never shows one.
+    mSubSetProgressReporter(display == ProgressDisplay::Shown ? &progress : nullptr);
     Window window;
     window.setTag(QString::number(axis));
     window.Form_Activate();
@@ -73,19 +85,37 @@
     state.counters["fill_share"] = fill / total;
     state.counters["draw_share"] = draw / total;
     state.counters["progress_share"] = stats.ProgressSeconds / total;
+    state.counters["search_ms"] = perRun(search * 1000);
+    state.counters["fill_ms"] = perRun(fill * 1000);
+    state.counters["draw_ms"] = perRun(draw * 1000);
+    state.counters["progress_ms"] = perRun(stats.ProgressSeconds * 1000);
+    state.counters["motors"] = perRun(static_cast<double>(stats.Motors));
+    state.counters["catalog_pairs"] = perRun(static_cast<double>(stats.CatalogPairs));
+    state.counters["model_pairs"] = perRun(static_cast<double>(stats.ModelPairs));
     state.counters["found"] = window.candidates().Count();
-    state.counters["activations"] = benchmark::Counter(counter.activations, benchmark::Counter::kAvgIterations);
+    state.counters["activations"] = perRun(counter.activations);
     mSubSetProgressReporter(nullptr);
 }
 
 double minimum(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
-void BM_AutoSelectRotaryWindow(benchmark::State& state) { autoSelect<frmSelect>(state, 1); }
-void BM_AutoSelectLinearWindow(benchmark::State& state) { autoSelect<frmLinearSelect>(state, 2); }
+void BM_AutoSelectRotaryWindow(benchmark::State& state) { autoSelect<frmSelect>(state, 1, ProgressDisplay::Shown); }
+void BM_AutoSelectRotaryNoProgress(benchmark::State& state) { autoSelect<frmSelect>(state, 1, ProgressDisplay::None); }
+void BM_AutoSelectLinearWindow(benchmark::State& state) {
+    autoSelect<frmLinearSelect>(state, 2, ProgressDisplay::Shown);
+}
+void BM_AutoSelectLinearNoProgress(benchmark::State& state) {
+    autoSelect<frmLinearSelect>(state, 2, ProgressDisplay::None);
+}
 
 }  // namespace
 
 BENCHMARK(BM_AutoSelectRotaryWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK(BM_AutoSelectRotaryNoProgress)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -96,4 +126,10 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", minimum);
 
+BENCHMARK(BM_AutoSelectLinearNoProgress)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("min", minimum);
+
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
